The Event tests cover subscriptions bound to an owner in only one situation: a GameObject destroyed through the engine between two dispatches. No test checks what happens when the owner goes while a dispatch is still running, or when a handler ends its own owner. Removal by owner is also loosely pinned, because no two owners share a handler key and no owner with several handlers is removed without a key. Please cover these cases, without needing a scene for the mid-dispatch ones, so that a regression there fails a test. Event itself stays as it is.

Event lets a subscriber bind its callback to an owner, and promises that the callback never runs once that owner is gone. The file's opening comment describes two parts: a plain list of callbacks, and subscriptions tied to a GameObject. The second part relies on the EngineTest fixture, because a requested destroy needs a frame before it is carried out. That means the owner there goes between dispatches and not inside one.

The gap matters because a dispatch is where an owner's end is most awkward. Event decides whether an entry is live from its removed flag and from the owner's LifeToken, and Invoke asks that question again before each entry. If someone collected the live entries once at the start of Invoke instead, a handler whose owner ended halfway through would still be called with its captures pointing at a dead object. The owner test would probably still pass, since its owner is already gone when the next dispatch starts.

The second weakness is in removal by owner and key. In the present owner test, the listener has one handler under keyA and one under keyB, while Other subscribes with no key of its own. Calling Remove with the listener and keyB should drop one handler of one object. An implementation that compared only the key and ignored the owner would satisfy this test as well, because no other owner uses keyB.

For the mid-dispatch cases I could destroy a GameObject from inside a handler, but destruction is only a request, so the token would probably stay alive until a later frame. I would then be testing the scene's flush and not Event. Ref can be built directly from a pointer and a shared LifeToken, and Event takes a Ref to any type. A small ManualOwner that holds its own token and sets alive to false in End therefore gives exact control over the moment, with no engine, no JSON and no frame. The token type comes in through Event.h, so the only extra include is the standard memory header for the shared pointer.

The first case subscribes three callbacks: one that ends the owner, one bound to that owner, and one unbound. A single dispatch must record "ender" and then "free", with "owned" absent. The first callback also reads Count right after ending the owner and must get 2. Compaction waits until the dispatch is over, so the dead entry is still in the list at that moment, and the expected 2 shows that counting goes by liveness and not by the size of the list. The unbound callback after the skipped one matters too, because it shows that the dispatch carries on past a dead entry and does not stop there.

The second case is a handler that ends its own owner. Invoke runs a copy of the function, so the call that is under way finishes and the counter reaches 1. After that dispatch HasSubscribers must be false, and a second dispatch must leave the counter at 1. I increment the counter after calling End, so that the test also shows the handler's remaining statements running.

The third case removes an owner without a key from inside a dispatch. That owner has one handler with no key and one under an explicit key, and a second owner uses the same explicit key. Only "z" may be recorded, and Count must then be 2: the callback that did the removing and the second owner's handler. If a removal without a key matched only the handler subscribed without one, the result would be "yz" and the count would be 3.

In the GameObject test I give Other's handler keyB as well. With Event as it stands, the numbers do not move: after the keyed removal, the next dispatch of 1 takes listener from 11 to 12 and Other's handler is still called. If Remove ignored the owner, the present lines would give the same listener values and nothing would notice. With the shared key, the same fault would drop Other's handler too, so Count would be 1 straight after the removal where the new expectation asks for 2. Handlers subscribed without an explicit key stay covered by the first three cases.

The opening comment has to follow, since it describes only two parts and speaks of the owner test as if there were one. It should mention owners whose life the test ends by hand, and say that the last test is the one that uses the fixture. The reason for the fixture still holds and can stay.

I leave out one tempting check: whether a bound handler still runs between the destroy request and the frame that carries it out. That depends on when the scene clears the token, which is the scene's contract and belongs in its own suite. What I do pin down follows from how Event treats a dead token and from how Remove compares owner and key, so the cases should hold with the code as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises Event, first as a plain list of callbacks and then with subscriptions tied to a
- * GameObject. The callbacks record what ran in locals captured by reference, and several of them
- * change the subscriber list while a dispatch is still running. The owner test uses the EngineTest
- * fixture, because a requested destroy needs a frame before it is carried out.
+ * Exercises Event, first as a plain list of callbacks, then with subscriptions tied to an owner
+ * whose life the test ends by hand, and last with a GameObject as the owner. The callbacks record
+ * what ran in locals captured by reference, and several of them change the subscriber list while a
+ * dispatch is still running. The last test uses the EngineTest fixture, because a requested destroy
+ * needs a frame before it is carried out.
  */
 #include "SceneTestKit.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,61 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+// An owner that ends when the test says so, even in the middle of a dispatch.
+struct ManualOwner {
+    std::shared_ptr<LifeToken> token = std::make_shared<LifeToken>();
+    Ref<ManualOwner> ref() { return {this, token}; }
+    void End() { token->alive = false; }
+};
+
+TEST(Event, AnOwnerEndingDuringADispatchIsSkippedAtOnce) {
+    Event<> e;
+    ManualOwner owner;
+    std::vector<std::string> calls;
+    size_t counted = 0;
+    e.Add([&] {
+        calls.push_back("ender");
+        owner.End();
+        counted = e.Count();
+    });
+    e.Add(owner.ref(), [&] { calls.push_back("owned"); });
+    e.Add([&] { calls.push_back("free"); });
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "free"}));
+    // The list keeps the dead entry until the dispatch is over, but does not count it.
+    EXPECT_EQ(counted, 2u);
+}
+
+TEST(Event, AHandlerMayEndItsOwnOwner) {
+    Event<> e;
+    ManualOwner owner;
+    int calls = 0;
+    e.Add(owner.ref(), [&] {
+        owner.End();
+        ++calls; // the call under way still finishes
+    });
+    e();
+    EXPECT_FALSE(e.HasSubscribers());
+    e();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, RemovingAnOwnerWithoutAKeyDropsAllItsHandlers) {
+    Event<> e;
+    ManualOwner gone, kept;
+    int key = 0; // its address is the handler key, shared by both owners
+    std::string calls;
+    e.Add([&] { e.Remove(&gone); });
+    e.Add(gone.ref(), [&] { calls += "x"; });
+    e.Add(
+        gone.ref(), [&] { calls += "y"; }, &key);
+    e.Add(
+        kept.ref(), [&] { calls += "z"; }, &key);
+    e();
+    EXPECT_EQ(calls, "z");
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 class EventOwners : public test::EngineTest {};
 
 TEST_F(EventOwners, SubscriptionsOfADestroyedOwnerAreDropped) {
@@ -111,12 +168,15 @@
         owner, [&](int v) { listener += v; }, &keyA);
     e.Add(
         owner, [&](int v) { listener += 10 * v; }, &keyB);
-    e.Add(At("Other")->ref(), [&](int v) { other += v; });
+    // The same key under another owner, which a removal for the listener must not touch.
+    e.Add(
+        At("Other")->ref(), [&](int v) { other += v; }, &keyB);
     e(1);
     // One dispatch of 1 reaches both handlers of the same owner: 1 + 10 * 1 = 11.
     EXPECT_EQ(listener, 11);
 
     e.Remove(owner.Raw(), &keyB); // "remove this handler of that object"
+    EXPECT_EQ(e.Count(), 2u);
     e(1);
     EXPECT_EQ(listener, 12);
 
